The tests for the group bounds and for the render texture copy are too easy to satisfy. The bounds cases use at most one active unit cube, placed directly under the root, so scale, nesting, a cube on the root itself or several cubes can be handled wrongly without a failure. The thumbnail image looks the same upside down, and a few sampled pixels stand for the whole picture. Please cover those scenes, a root that moves between two calls, a thumbnail whose orientation shows, a second thumbnail that leaves the first intact, and the whole screen afterwards.

The bounds cases are driven by two flags, `child` and `farInactiveChild`. The cases use the flags to describe only a root with no cube, with one unit cube at the world origin, or with that cube plus an inactive one at y = 100. In all of these, at most one renderer contributes to the box, it is a direct child of the root, and its scale is 1.

That leaves plausible mistakes in `CalculateBoundGroupModel` undetected. A version that looks only at direct children passes, and so does one that keeps only the last renderer's box, or one that ignores scale. The helper is documented as growing around every renderer on the root and its active children, so the cases should make each part of that sentence matter.

The thumbnail check has a similar gap. The red cube fills the left half of the 4 x 2 image over its full height, and the rest is black. Both rows are therefore identical, and the sampled pixels (0, 0), (1, 1) and (3, 1) give the same colours when the copy is upside down. `Texture2D` defines row 0 as the bottom row, so orientation is part of the result and deserves a check.

For the bounds I could keep adding booleans to `Case`, but each new scene would need another flag, another branch in the loop and another column in every row. I prefer to let each case carry a small function that builds its scene under the root. A lambda without captures converts to a plain function pointer, so no further header is needed for that, and each row then shows the scene beside the box expected from it.

The three present scenes keep their descriptions and expected boxes. The new ones are a cube on the root itself, a cube below an empty child, a cube below an inactive child, cubes on both sides of the root, a scaled cube, and a renderer whose filter has no mesh. The inactive parent differs from the present inactive case because the cube's own active flag stays on, so a helper that reads only `activeSelf` of the renderer's object would wrongly include it.

The scaled case shows the difference in numbers. With the root at x = 10, a cube at the origin scaled by (2, 4, 6) spans -1 to 1, -2 to 2 and -3 to 3, so the box runs from (-1, -2, -3) to (10, 2, 3). A helper that dropped the scale would give (-0.5, -0.5, -0.5) to (10, 0.5, 0.5). The present scenes accept such a helper because they hold unit cubes alone, while the scaled scene rejects it.

The renderer without a mesh follows from what `MeshRenderer` promises: its bounds are then a zero box at the object. Placed at (0, 5, 0), it should stretch the box from the root to that point, giving (0, 0, 0) to (10, 5, 0). I clear `sharedMesh` on an ordinary cube to get there, which keeps the case to a single statement.

All these coordinates are sums and halves of small numbers that a float holds exactly, so comparing `min()` and `max()` with `EXPECT_EQ` stays reasonable. I avoid a rotated cube for that reason. Its box would depend on rounding in the quaternion and matrix, and it would need a tolerance that the other cases do not.

`MeshRenderer` also caches its model matrix and world bounds, so asking twice around a move is worth its own test. A cube at (2, 0, 0) under a root at the origin gives (0, -0.5, -0.5) to (2.5, 0.5, 0.5). After the root moves to (0, 8, 0), the box must be (0, 7.5, -0.5) to (2.5, 8.5, 0.5). Only the parent is written in that step, so a cache that watched nothing but the cube's own transform would return stale bounds.

To put a cube on the root I need the mesh and renderer setup without the creation of a new object. I move that part into `AddCube`, and `UnitCube` calls it after creating and placing its object. `UnitCube` keeps its parameters and its return value, so its callers in the tests do not have to change.

For the thumbnail I keep the red cube and place a green unit cube at (1.5, -0.5, 0). One pixel covers one unit, so the green cube fills exactly the pixel in column 3, row 0. The three pixels sampled today keep their colours, and the image no longer matches its own vertical or horizontal mirror. The comment that says columns 2 and 3 stay black has to be corrected along with this.

Comparing eight pixels one by one would be long, and a failure would say little. `Picture` turns a texture into text with one letter per pixel, the top row first, and gives '?' for any colour it does not know. The expected thumbnail is "RR../RR.G", while an upside-down copy would read "RR.G/RR..". Since each letter stands for an exact `Color32` including alpha, the string is at least as strict as the separate samples.

`ToTexture2D` is documented as giving a new texture, so I also take a second thumbnail after moving the green cube up to y = 0.5. The second image must read "RR.G/RR..", and the first must still read "RR../RR.G". A helper that reused one shared texture would fail on the first image. This step also draws into the render texture again while it is the active one, before the existing check on `RenderTexture::active()`.

The screen frame is judged today by pixel (8, 8) alone. I keep that check and also require every pixel that was read back to be blue, which would catch a frame that covers only part of the screen. I search the picture for any letter other than 'B' instead of spelling out a long expected string. The camera's move to y = 100 takes both cubes out of view, so the comment there should speak of both.

@@ -2,8 +2,10 @@
  * Checks the model helpers: the joint bounds of a group of renderers, the default colours an
  * ObjectComponent records, and the copy of a render texture into a readable texture. The first two
  * work on plain scene objects without a GL context. The last renders real frames offscreen, first
- * into a texture and then to the screen, and compares single pixels.
+ * into a texture and then to the screen, and compares every pixel.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Render/Camera.h"
@@ -37,38 +39,87 @@
     return m;
 }
 
+// Makes an existing object draw a cube one unit wide.
+MeshRenderer* AddCube(GameObject* go, std::shared_ptr<Material> m = nullptr) {
+    go->AddComponent<MeshFilter>()->sharedMesh = Mesh::Builtin("Builtin/Cube");
+    auto* r = go->AddComponent<MeshRenderer>();
+    if (m) r->SetSharedMaterial(m);
+    return r;
+}
+
 // The position is set in world space, so the cube stays at that point even under a parent that is
 // moved away from the origin.
 MeshRenderer* UnitCube(Transform* parent, glm::vec3 world, std::shared_ptr<Material> m = nullptr) {
     auto* go = GameObject::Create("cube", parent);
     go->transform()->SetPosition(world);
-    go->AddComponent<MeshFilter>()->sharedMesh = Mesh::Builtin("Builtin/Cube");
-    auto* r = go->AddComponent<MeshRenderer>();
-    if (m) r->SetSharedMaterial(m);
-    return r;
+    return AddCube(go, m);
+}
+
+// The image as text, one letter per pixel and '/' between rows, so that a failure shows all of it.
+// The top row comes first, although row 0 of a texture is the bottom one.
+std::string Picture(const Texture2D& tex) {
+    std::string s;
+    for (int y = tex.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < tex.width(); ++x) {
+            const Color32 c = tex.GetPixel(x, y);
+            if (c == Color32(255, 0, 0, 255)) s += 'R';
+            else if (c == Color32(0, 255, 0, 255)) s += 'G';
+            else if (c == Color32(0, 0, 255, 255)) s += 'B';
+            else if (c == Color32(0, 0, 0, 255)) s += '.';
+            else s += '?';
+        }
+        if (y > 0) s += '/';
+    }
+    return s;
 }
 } // namespace
 
 TEST_F(ModelUtilsTest, BoundGroupModelStartsAtTheRootAndTakesActiveRenderers) {
     struct Case {
         const char* what;
-        bool child, farInactiveChild;
+        void (*build)(Transform* root);  // fills the scene under the root
         glm::vec3 min, max;
     };
     // The box starts as a point at the root, x = 10, and grows to take in active renderers. A cube
     // at the origin spans -0.5 to 0.5, so x runs from -0.5 to 10 while y and z come from the cube
     // alone.
     const Case cases[] = {
-        {"one child unit cube at the world origin", true, false, {-0.5f, -0.5f, -0.5f}, {10, 0.5f, 0.5f}},
-        {"an inactive child far away is ignored", true, true, {-0.5f, -0.5f, -0.5f}, {10, 0.5f, 0.5f}},
-        {"no renderer: size 0 at the root", false, false, {10, 0, 0}, {10, 0, 0}},
+        {"one child unit cube at the world origin",
+         [](Transform* root) { UnitCube(root, {0, 0, 0}); }, {-0.5f, -0.5f, -0.5f}, {10, 0.5f, 0.5f}},
+        {"an inactive child far away is ignored",
+         [](Transform* root) {
+             UnitCube(root, {0, 0, 0});
+             UnitCube(root, {0, 100, 0})->gameObject()->SetActive(false);
+         }, {-0.5f, -0.5f, -0.5f}, {10, 0.5f, 0.5f}},
+        {"no renderer: size 0 at the root", [](Transform*) {}, {10, 0, 0}, {10, 0, 0}},
+        {"a cube on the root itself",
+         [](Transform* root) { AddCube(root->gameObject()); }, {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}},
+        {"a cube below an empty child",
+         [](Transform* root) { UnitCube(GameObject::Create("arm", root)->transform(), {0, 0, 0}); },
+         {-0.5f, -0.5f, -0.5f}, {10, 0.5f, 0.5f}},
+        {"an active cube below an inactive child is ignored",
+         [](Transform* root) {
+             auto* arm = GameObject::Create("arm", root);
+             UnitCube(arm->transform(), {0, 100, 0});
+             arm->SetActive(false);
+         }, {10, 0, 0}, {10, 0, 0}},
+        {"cubes on both sides of the root",
+         [](Transform* root) {
+             UnitCube(root, {0, 0, 0});
+             UnitCube(root, {20, 3, 0});
+         }, {-0.5f, -0.5f, -0.5f}, {20.5f, 3.5f, 0.5f}},
+        {"a scaled cube counts at its world size",
+         [](Transform* root) { UnitCube(root, {0, 0, 0})->transform()->SetLocalScale({2, 4, 6}); },
+         {-1, -2, -3}, {10, 2, 3}},
+        {"a renderer without a mesh counts as a point",
+         [](Transform* root) { UnitCube(root, {0, 5, 0})->GetComponent<MeshFilter>()->sharedMesh = nullptr; },
+         {0, 0, 0}, {10, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* root = GameObject::Create("root");
         root->transform()->SetPosition({10, 0, 0});
-        if (c.child) UnitCube(root->transform(), {0, 0, 0});
-        if (c.farInactiveChild) UnitCube(root->transform(), {0, 100, 0})->gameObject()->SetActive(false);
+        c.build(root->transform());
         const Bounds b = UltilsFuntion::CalculateBoundGroupModel(root);
         EXPECT_EQ(b.min(), c.min);
         EXPECT_EQ(b.max(), c.max);
@@ -76,6 +127,19 @@
     }
     // A null root is allowed and gives a box of size 0.
     EXPECT_EQ(UltilsFuntion::CalculateBoundGroupModel(nullptr).size(), glm::vec3(0));
+}
+
+// Renderers cache their world bounds, so a move of the root alone must still reach the next box.
+TEST_F(ModelUtilsTest, BoundGroupModelFollowsTheRootWhenItMoves) {
+    auto* root = GameObject::Create("root");
+    UnitCube(root->transform(), {2, 0, 0});
+    const Bounds before = UltilsFuntion::CalculateBoundGroupModel(root);
+    EXPECT_EQ(before.min(), glm::vec3(0, -0.5f, -0.5f));
+    EXPECT_EQ(before.max(), glm::vec3(2.5f, 0.5f, 0.5f));
+    root->transform()->SetPosition({0, 8, 0});
+    const Bounds after = UltilsFuntion::CalculateBoundGroupModel(root);
+    EXPECT_EQ(after.min(), glm::vec3(0, 7.5f, -0.5f));
+    EXPECT_EQ(after.max(), glm::vec3(2.5f, 8.5f, 0.5f));
 }
 
 TEST_F(ModelUtilsTest, ObjectComponentRecordsEachMaterialColourInOrder) {
@@ -109,29 +173,40 @@
     cam->backgroundColor = Color::black();
     cam->targetTexture = rt;
     // The view spans x -2 to 2. Centred at -1 and 2 wide, the cube covers -2 to 0, which is pixel
-    // columns 0 and 1; columns 2 and 3 keep the black background.
+    // columns 0 and 1.
     UnitCube(nullptr, {-1, 0, 0}, Unlit(Color::red()))->transform()->SetLocalScale({2, 2, 1});  // the left half
+    // One green pixel in the lower right corner makes the image differ from its mirror images. The
+    // other three pixels of columns 2 and 3 keep the black background.
+    auto* green = UnitCube(nullptr, {1.5f, -0.5f, 0}, Unlit(Color::green()));
     FrameRenderer::Render();
 
     auto tex = UltilsFuntion::ToTexture2D(*rt);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 4);
     EXPECT_EQ(tex->height(), 2);
-    EXPECT_EQ(tex->GetPixel(0, 0), Color32(255, 0, 0, 255));
-    EXPECT_EQ(tex->GetPixel(1, 1), Color32(255, 0, 0, 255));
-    EXPECT_EQ(tex->GetPixel(3, 1), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Picture(*tex), "RR../RR.G");
+
+    // Each call gives a texture of its own: a second thumbnail leaves the first as it was.
+    green->transform()->SetPosition({1.5f, 0.5f, 0});
+    FrameRenderer::Render();
+    auto second = UltilsFuntion::ToTexture2D(*rt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Picture(*second), "RR.G/RR..");
+    EXPECT_EQ(Picture(*tex), "RR../RR.G");
     EXPECT_EQ(RenderTexture::active(), rt.get());
 
     // The next frame: a screen camera in blue reaches the screen.
     cam->targetTexture = nullptr;
     cam->backgroundColor = Color::blue();
-    // Moves the view 100 units up, far beyond its half height of 1, so the red cube drops out and
+    // Moves the view 100 units up, far beyond its half height of 1, so both cubes drop out and
     // only blue can reach the screen.
     camGo->transform()->SetPosition({0, 100, -10});
     FrameRenderer::Render();
     Texture2D screen(1, 1);
     ASSERT_TRUE(gl.backend->ReadPixels(screen));
     EXPECT_EQ(screen.GetPixel(8, 8), Color32(0, 0, 255, 255));
+    // The frame covers the whole screen, not just an area of the thumbnail's size.
+    EXPECT_EQ(Picture(screen).find_first_not_of("B/"), std::string::npos) << Picture(screen);
     EXPECT_EQ(RenderTexture::active(), rt.get());
     // The test owns this texture, so it must not stay active once the test ends and its last owner
     // goes.
